Formatting a number under a display pattern creates many short-lived strings. Each literal in the section becomes a string of its own, and each digit placeholder gets another one, even when it writes a single character or nothing. The grid and the input fields go through this formatter for the values they show, so the cost is probably paid many times over on one screen. Writing literals and digits should no longer need a separate string for each pattern element. The formatted text must stay exactly the same for every value and pattern.

The number formatter works on a vector of Elemento, and today each Elemento carries a QString called testo for its literal text. ElementiNumero fills that string in three ways: from the character after a backslash, from the text between quotes through sezione.mid, and from any other character through QString(c). QString has no inline storage for short text, so each non-empty literal costs a heap allocation, although the same characters already sit in sezione.

The digits have the same problem. SezioneNumero builds cifraFraz and cifraInt, two vectors holding one QString per placeholder, and the writing loop then appends those strings in order. Take 12345.5 under "#####0.00": intere is "12345" and frazione is "50". The integer loop fills five of the six strings with one digit each and leaves the first one empty, and the fraction loop fills two more. That makes seven one-character strings and two vector buffers, all to copy seven characters that are already contiguous in intere and frazione.

This matters because the formatter is called for display. The selection grid formats its cells with it and the text field formats its value with it, so a table with several numeric columns probably runs this code hundreds of times in a row. I have no measurements, but the allocations can be counted from the code and none of them does useful work.

For literals I replace testo with a range, da and lunghezza, into the section. An escaped character becomes the range that starts at ++i with length 1, a quoted text starts at i + 1 with length f - i - 1, and a plain character starts at i with length 1. The writer appends straight from sezione.constData() + e.da. The ranges are only valid against the string that ElementiNumero read, so the writer must index that same sezione; the elements live no longer than the call that uses them. I prefer offsets to a QStringView member because appending from a pointer and a length works in any Qt version, while appending a view does not. Both members default to 0, so the elements for placeholders and marks can still be built with an empty second initialiser.

For the fraction, the present loop clears strings from the right as long as the placeholder is "#" and its digit is "0", and stops at the first one that fails the test. The cleared entries are therefore always a suffix, and a single count describes the result. decimaliScritti starts at the number of fraction placeholders and goes down under the same condition. The writer then appends frazione.at(kFraz) only while kFraz is below that count. For 1.5 under "######.##" frazione is "50", so the count drops from 2 to 1 and the output ends with the separator and 5, as it does now.

For the integer part, the present loop hands out digits from the right and gives whatever remains to placeholder 0. That is a fixed offset: placeholder k writes the digit at k + scarto, where scarto is the number of digits minus the number of placeholders. For 12345 under "000" scarto is 2, so placeholder 0 writes digits 0 to 2, "123", and the next two write 4 and 5. Today the strings hold the same "123", "4" and "5". For 12345.5 under "#####0.00" scarto is -1, so placeholder 0 writes nothing and the other five write one digit each.

The negative case needs care. When there are fewer digits than placeholders, cifra is below zero for the leftmost ones, and the check cifra >= 0 keeps them silent, just as resto reaching 0 does now. It also ensures that append never receives a negative length. An unclosed quote at the very end of a section gives a range of length 0 that starts at the end of the string. Appending zero characters writes nothing, which matches the empty mid of today.

Grouping keeps its rule: the first integer placeholder writes the whole grouped number and the others write nothing. Raggruppa still returns a string of its own, but that is one string per grouped number and not one per placeholder, so I leave it alone. I also keep posInt and posFraz, because the element types and counts are read through them, and folding them into counters would complicate the code for a smaller gain.

Two reservations complete the work. ElementiNumero reserves one element per character of the section, which is an upper bound because every element consumes at least one character. The output reserves the section length plus the integer digits and a third of them again for separators. That covers the longest possible result, since the marks are single characters and fraction digits, literals and signs each have their place in the section.

No output changes, so the tests should pin down text. The useful cases are more digits than placeholders (12345 under "000"), fewer digits than placeholders, trailing "#" decimals that drop one or both zeros, a "0" placed after a "#" in the fraction, grouping with a seven-digit number, and literals in each form: plain, escaped, quoted and with an unclosed quote. A pattern with a literal between two integer placeholders is also worth a case, because there the offset has to stay aligned across an element that takes no digit.

@@ -64,7 +64,9 @@
                   Percento };
 struct Elemento {
     Tipo tipo;
-    QString testo; // literal text
+    // Literal text, as a range of the section the element was read from.
+    int da = 0;
+    int lunghezza = 0;
 };
 
 // Breaks one section into elements in pattern order, so that SezioneNumero can look ahead and
@@ -73,16 +75,17 @@
 std::vector<Elemento> ElementiNumero(const QString& sezione)
 {
     std::vector<Elemento> out;
+    out.reserve(sezione.size());
     for (int i = 0; i < sezione.size(); ++i) {
         const QChar c = sezione.at(i);
         if (c == '\\') {
-            if (i + 1 < sezione.size()) out.push_back({Tipo::Letterale, QString(sezione.at(++i))});
+            if (i + 1 < sezione.size()) out.push_back({Tipo::Letterale, ++i, 1});
         } else if (c == '"') {
             // A quote that is never closed runs to the end of the section; i then lands on the
             // size and the loop ends.
             const int fine = sezione.indexOf('"', i + 1);
             const int f = fine < 0 ? sezione.size() : fine;
-            out.push_back({Tipo::Letterale, sezione.mid(i + 1, f - i - 1)});
+            out.push_back({Tipo::Letterale, i + 1, f - i - 1});
             i = f;
         } else if (c == '0') {
             out.push_back({Tipo::Zero, {}});
@@ -97,7 +100,7 @@
         } else if (c == '%') {
             out.push_back({Tipo::Percento, {}});
         } else {
-            out.push_back({Tipo::Letterale, QString(c)});
+            out.push_back({Tipo::Letterale, i, 1});
         }
     }
     return out;
@@ -186,33 +189,20 @@
     if (intere.size() < obbligatorie) intere = QString(obbligatorie - intere.size(), '0') + intere;
 
     // Trailing "#" decimals drop their zeros.
-    std::vector<QString> cifraFraz(posFraz.size());
-    for (int k = 0; k < int(posFraz.size()); ++k) cifraFraz[k] = frazione.at(k);
     // The scan goes from the right and stops at the first digit that must stay. 1.5 under
-    // "######.##" has decimals "50": the last is cleared, the 5 is kept.
-    for (int k = int(posFraz.size()) - 1; k >= 0; --k) {
-        if (el[posFraz[k]].tipo == Tipo::Cancelletto && cifraFraz[k] == "0") cifraFraz[k].clear();
-        else break;
-    }
-
-    // Which digits each integer placeholder writes, right to left; the
-    // leftmost takes every digit left over.
-    std::vector<QString> cifraInt(posInt.size());
-    if (raggruppa) {
-        // With grouping the whole number goes to the first placeholder and the others write
-        // nothing, as the separators no longer match the placeholders one for one.
-        if (!posInt.empty()) cifraInt[0] = Raggruppa(intere);
-    } else {
-        int resto = intere.size();
-        for (int k = int(posInt.size()) - 1; k >= 0; --k) {
-            // The first placeholder takes what is left, so no digit is lost: 12345 under "000"
-            // gives 5, 4 and then "123".
-            if (k == 0) cifraInt[k] = intere.left(resto);
-            else if (resto > 0) cifraInt[k] = intere.at(--resto);
-        }
-    }
+    // "######.##" has decimals "50": the 0 is dropped, the 5 is kept.
+    int decimaliScritti = int(posFraz.size());
+    while (decimaliScritti > 0 && el[posFraz[decimaliScritti - 1]].tipo == Tipo::Cancelletto
+           && frazione.at(decimaliScritti - 1) == '0')
+        --decimaliScritti;
+
+    // Digits and integer placeholders are matched from the right: placeholder k writes the digit
+    // at k + scarto, or nothing when that is negative.
+    const int scarto = int(intere.size()) - int(posInt.size());
 
     QString out;
+    // Room for the whole section, the integer digits and their separators.
+    out.reserve(sezione.size() + intere.size() + intere.size() / 3);
     bool intereScritte = !posInt.empty();
     int kInt = 0, kFraz = 0;
     for (int i = 0; i < int(el.size()); ++i) {
@@ -226,8 +216,20 @@
         switch (e.tipo) {
         case Tipo::Zero:
         case Tipo::Cancelletto:
-            if (i < fineIntera) out += cifraInt[kInt++];
-            else out += cifraFraz[kFraz++];
+            if (i >= fineIntera) {
+                if (kFraz < decimaliScritti) out += frazione.at(kFraz);
+                ++kFraz;
+            } else if (raggruppa) {
+                // With grouping the whole number goes to the first placeholder and the others write
+                // nothing, as the separators no longer match the placeholders one for one.
+                if (kInt++ == 0) out += Raggruppa(intere);
+            } else {
+                // The first placeholder also takes every digit before its own, so none is lost:
+                // 12345 under "000" gives "123", then 4 and 5.
+                const int cifra = kInt + scarto;
+                const int da = kInt++ == 0 ? 0 : cifra;
+                if (cifra >= 0) out.append(intere.constData() + da, cifra - da + 1);
+            }
             break;
         case Tipo::Punto:
             // The mark is written even when the "#" decimals after it have all been dropped.
@@ -235,7 +237,7 @@
             break;
         case Tipo::Virgola: break;
         case Tipo::Percento: out += '%'; break;
-        case Tipo::Letterale: out += e.testo; break;
+        case Tipo::Letterale: out.append(sezione.constData() + e.da, e.lunghezza); break;
         }
     }
     if (!intereScritte && punto < 0 && !posFraz.empty()) out = intere + out;
